The arrows in the Pan, FitWindow, GetImage and SendImage icons are painted larger than their stated shape, because the heads also get an outline. As a result SendImage's head runs past the top of the icon, and in GetImage and SendImage the arrow paints over the top line of the picture's frame. In the same small picture, the hill hides the inner half of the frame's bottom line. Arrowheads should have their stated size and stay inside the icon, the arrows should keep clear of the picture's frame, and the frame's line should be whole, so the icons stay clean at high pixel ratios.

`Arrow` sets a pen 2.2 wide, draws the shaft, sets the brush and then draws the head as a polygon while that pen is still active. `drawPolygon` fills with the brush and also strokes with the pen, so the head gains 1.1 pixels on every side. The comment above the polygon says that the point lies 1.5 past `to`, the base 4 back, and the half-width is 3.5. The painted head has its point 2.6 past `to`, its base 5.1 back and a half-width of about 4.6, so it is 7.7 pixels long instead of 5.5.

SendImage shows the effect best. Its arrow goes from (14.5, 12) to (14.5, 2.5), so the polygon's point is at y 1. The round join around that point reaches y -0.1, which is outside the image. The loss is only a tenth of a pixel, but the head also has no margin at all at the top of the icon.

The other end of the same arrow has a similar problem. The shaft's round cap at y 12 reaches y 13.1. The picture's rectangle starts at y 13.5 and its line is 1.2 wide, so that line covers y 12.9 to 14.1. The red cap is painted after the picture and therefore bites into the frame.

GetImage is worse at the frame. Its arrow ends at (14.5, 12), so the polygon's point is at 13.5 and the stroke carries it to 14.6. That crosses the whole width of the frame's top line and leaves a blue gap in it. The comment says that the arrow points down into the picture, but a broken frame line does not help to say that, so I want the arrow to stop just above the frame.

`Picture` has the same kind of fault with no arrow involved. It draws the frame's line and its background first, then fills the hill without a pen. The hill starts on `r.bottom()`, which is the centre of the bottom line, and it probably ends there too. The green fill therefore covers the inner 0.6 pixels of a line that is 1.2 wide, and the bottom of the frame looks thinner than the other three sides.

For the head, the direct cure is to draw it with `Qt::NoPen`. That alone is not enough, because today the shaft runs all the way to `to`. With the point 1.5 past `to` and the base 4 back, the bare triangle is only about 0.95 wide on each side of the axis at `to`, while the shaft's round cap has a radius of 1.1. The cap would stick out on both sides near the point. The outline hides this today, so the shaft has to end earlier once the outline goes.

I end the shaft at the centre of the head's base. Its round cap then reaches 1.1 into the head, where the triangle is still 2.8 wide on each side, so the cap is fully covered. The overlap also avoids the faint antialiased seam that two shapes meeting exactly at the base could show.

I also want `to` to be the head's point itself, instead of a spot 1.5 pixels behind it. The cases currently pass a coordinate that is neither the point nor the base, and whoever picks one has to add the offset and the stroke to learn where the paint ends. If the point is `to`, the numbers in each case can be compared directly with the icon's edge or a frame. The alternative of keeping the offset and only nudging SendImage would leave all the heads at the wrong size and the same sum to do next time.

With that meaning the calls have to move. Pan's points go to 2 and 27 on each axis, which is where the old polygon's points were before the outline was added, so the reach from the centre is 12.5. FitWindow's points go to 5.5 and 23.5 inside a frame whose line ends at 4.1 on the inner side. The old points were at about 5.44, so the arrows stay practically in place. Each of these diagonal arrows is about 7.8 long, which leaves a shaft of about 2.3 behind the head.

GetImage then runs from (14.5, 2) to (14.5, 12), the same coordinates as now, but y 12 becomes the end of the paint instead of 14.6. SendImage runs from (14.5, 11) to (14.5, 1). Its cap ends at 12.1, clear of the line that begins at 12.9, and its point leaves one pixel free at the top. The two arrows then cover nearly the same height above the picture, which suits a pair of icons.

Two degenerate lengths need care in `Arrow`. At length zero there is no direction to divide by, and today's result is a round dot, so I keep the dot in its own branch. When the length is positive but not more than 5.5, the base lies at or behind `from`, and a shaft drawn from `from` to the base would run backwards. In that case I draw the head alone. None of the calls in these four cases is that short, but the helper should not draw something odd if a later icon uses a small arrow.

In `Picture` I change the order: background, hill and sun with no pen, then the frame's line last with no brush. Raising the hill by 0.6 would also uncover the line, but it would tie the hill to the pen's width. Clipping the hill has the same dependence. Drawing the line last needs no extra numbers, and it also covers the ends of the hill at the corners.

`DrawButtonIcon` takes the same arguments and gives a pixmap of the same size, so the buttons, which ask for an icon with a device pixel ratio, need no change. They will see slimmer arrowheads in four icons and a full frame line in two. `Arrow` now leaves the painter without a pen, and that is safe here because each call sets the pen again before it draws a shaft and no case draws anything else after its arrows.

A test can render at a ratio of 10 and sample pixels. For SendImage, the pixel at (145, 5) is red today, because the outline around the point covers it, and should be transparent afterwards. At (145, 130) the red cap covers the frame today and the ink colour should show instead. For GetImage, (145, 135) goes from the arrow's blue to ink, and (145, 262), on the inner half of the bottom line, goes from the hill's green to ink. Samples well inside the shapes avoid depending on antialiasing.

@@ -61,28 +61,48 @@
     p.drawPath(tip);
 }
 
+// The width of an arrow's shaft, the length of its head from base to point, and half the width of
+// the head at its base.
+constexpr qreal kShaftWidth = 2.2;
+constexpr qreal kHeadLength = 5.5;
+constexpr qreal kHeadHalfWidth = 3.5;
+
+// An arrow whose point is exactly at `to`. The shaft's round cap reaches half the shaft's width
+// behind `from`.
 void Arrow(QPainter& p, QPointF from, QPointF to, const QColor& colour) {
-    p.setPen(QPen(colour, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(from, to);
+    const QPen shaft(colour, kShaftWidth, Qt::SolidLine, Qt::RoundCap);
     const QPointF d = to - from;
     const double len = std::hypot(d.x(), d.y());
-    // A zero-length arrow draws only its line (a dot with a round cap) and skips the head, since
+    // A zero-length arrow draws only a dot (a line with round caps) and skips the head, since
     // dividing by len would fail.
-    if (len <= 0) return;
-    // u is the unit direction and n its normal. The head's point is 1.5 past `to` and its base 4
-    // back, with half-width 3.5. From (14.5, 14.5) to (14.5, 3.5), u is (0, -1) and the head is
-    // (14.5, 2), (18, 7.5), (11, 7.5).
+    if (len <= 0) {
+        p.setPen(shaft);
+        p.drawLine(from, to);
+        return;
+    }
+    // u is the unit direction and n its normal. From (14.5, 14.5) to (14.5, 2), u is (0, -1) and
+    // the head is (14.5, 2), (18, 7.5), (11, 7.5).
     const QPointF u = d / len, n(-u.y(), u.x());
+    const QPointF base = to - u * kHeadLength;
+    // The shaft stops at the head's base, where the head covers its round cap; run on to the
+    // point, it would stick out on both sides. An arrow no longer than its head has no shaft.
+    if (len > kHeadLength) {
+        p.setPen(shaft);
+        p.drawLine(from, base);
+    }
+    // The head has no pen, since an outline would make it larger than the sizes above.
+    p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawPolygon(QPolygonF({to + u * 1.5, to - u * 4 + n * 3.5, to - u * 4 - n * 3.5}));
+    p.drawPolygon(QPolygonF({to, base + n * kHeadHalfWidth, base - n * kHeadHalfWidth}));
 }
 
 // A small picture: a frame with a hill and a sun.
 void Picture(QPainter& p, QRectF r) {
-    p.setPen(QPen(kInk, 1.2));
+    // The background, hill and sun are filled first and the frame's line is drawn last. The hill
+    // stands on the centre of the bottom line and would otherwise cover the line's inner half.
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 250, 245));
     p.drawRect(r);
-    p.setPen(Qt::NoPen);
     p.setBrush(QColor(90, 160, 80));
     QPainterPath hill;
     hill.moveTo(r.left() + 1, r.bottom());
@@ -92,6 +112,9 @@
     p.setBrush(QColor(235, 180, 40));
     // The sun is a circle of radius 2 set 3.5 pixels in from the frame's top-right corner.
     p.drawEllipse(QPointF(r.right() - 3.5, r.top() + 3.5), 2, 2);
+    p.setPen(QPen(kInk, 1.2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r);
 }
 
 void Draw(QPainter& p, ButtonIcon icon) {
@@ -141,12 +164,13 @@
             break;
         }
         case ButtonIcon::Pan: {
-            // Four arrows share the centre and reach 11 pixels up, down, left and right.
+            // Four arrows share the centre and reach 12.5 pixels up, down, left and right, which
+            // leaves 2 pixels free at each edge of the icon.
             const QPointF c(14.5, 14.5);
-            Arrow(p, c, {14.5, 3.5}, kArrow);
-            Arrow(p, c, {14.5, 25.5}, kArrow);
-            Arrow(p, c, {3.5, 14.5}, kArrow);
-            Arrow(p, c, {25.5, 14.5}, kArrow);
+            Arrow(p, c, {14.5, 2}, kArrow);
+            Arrow(p, c, {14.5, 27}, kArrow);
+            Arrow(p, c, {2, 14.5}, kArrow);
+            Arrow(p, c, {27, 14.5}, kArrow);
             break;
         }
         case ButtonIcon::Zoom: {
@@ -178,23 +202,25 @@
             p.setBrush(QColor(250, 250, 245));
             p.drawRect(QRectF(3.5, 3.5, 22, 22));
             // Each arrow runs from a corner of an inner square out toward the matching corner of
-            // the frame.
-            Arrow(p, {11, 11}, {6.5, 6.5}, kArrow);
-            Arrow(p, {18, 11}, {22.5, 6.5}, kArrow);
-            Arrow(p, {11, 18}, {6.5, 22.5}, kArrow);
-            Arrow(p, {18, 18}, {22.5, 22.5}, kArrow);
+            // the frame. Its point stops 2 pixels short of the frame on both axes, clear of the
+            // frame's line.
+            Arrow(p, {11, 11}, {5.5, 5.5}, kArrow);
+            Arrow(p, {18, 11}, {23.5, 5.5}, kArrow);
+            Arrow(p, {11, 18}, {5.5, 23.5}, kArrow);
+            Arrow(p, {18, 18}, {23.5, 23.5}, kArrow);
             break;
         }
         case ButtonIcon::GetImage: {
             Picture(p, QRectF(4.5, 13.5, 20, 13));
-            // The arrow points down into the picture; SendImage's red arrow points up and away
-            // from it.
+            // The arrow points down at the picture; SendImage's red arrow points up and away from
+            // it. Both stay above the frame's line, whose upper edge is at y 12.9.
             Arrow(p, {14.5, 2}, {14.5, 12}, kArrow);
             break;
         }
         case ButtonIcon::SendImage: {
             Picture(p, QRectF(4.5, 13.5, 20, 13));
-            Arrow(p, {14.5, 12}, {14.5, 2.5}, QColor(190, 60, 40));
+            // The shaft's round cap ends at y 12.1, and the point leaves 1 pixel free at the top.
+            Arrow(p, {14.5, 11}, {14.5, 1}, QColor(190, 60, 40));
             break;
         }
         case ButtonIcon::Undo: {
